The foreign test module lists a single class, and its component answers kNotImplemented when a host asks for its controller's class ID. Most VST3 effects ship a component and a separate edit controller, so the renderer's tests never offer a foreign module with that shape. The module should also list an edit controller as its second class, have the component name it, and create it on request. The controller should start, report no parameters and have no view. The effect class must stay first in the list with its present ID, category and name.

This module exists so that the renderer meets a real VST3 binary that is not its own. How much that proves depends on how closely the module resembles what other makers ship. Today it is simpler than most of them in one respect: it has a processing component and no edit controller at all.

The gap shows in two places. OtherEcho::getControllerClassId returns kNotImplemented and leaves the caller's buffer alone, so a host that follows the usual route stops there. The factory agrees with that answer: countClasses returns 1, and getClassInfo refuses any index other than 0 with kInvalidArgument. Nothing in the module lets a host look past the effect class.

The usual VST3 arrangement is a pair. The factory lists the component under kVstAudioEffectClass and its controller under kVstComponentControllerClass, and the component gives out the controller's class ID. A host therefore has to tell the two entries apart by category, and it has two objects to start and release. With a one-entry list, a host that mistook every listed class for an effect would still appear correct against this module.

There are two ways to provide a controller. The component could implement IEditController itself, or the controller could be a class of its own. I choose the separate class, because the combined form would leave the class list at one entry and would skip getControllerClassId. It would also break the statement above OtherEcho that it offers the component interface alone. That statement stays true, and I extend it to say that a query for the edit controller is refused as well.

The new class, OtherEchoController, follows the spirit of the component: it starts, accepts the calls a host makes, and has nothing inside. getParameterCount returns 0, so no parameter index or ID is valid. The calls that take one and can return an error therefore answer kInvalidArgument, as getBusInfo does for buses. The two conversion calls and getParamNormalized return a plain ParamValue and cannot report an error, so the conversions pass their value through and getParamNormalized returns 0.0. createView returns nullptr, which is how a controller says it has no view.

State needs a little thought, because a host commonly reads the component's state and passes it to setComponentState on the controller. The component keeps nothing worth reading, so the controller accepts the stream without touching it and returns kResultOk. An error there could make a host give up on the pair for a reason that has nothing to do with the module being foreign. setComponentHandler also returns kResultOk and keeps no pointer, so no reference to the host's handler has to be released later.

The controller's ID becomes a constant next to otherEchoId, differing from it in the last word: 0x5eed0002 instead of 0x5eed0001. Three functions have to agree on it: getControllerClassId, getClassInfo and createInstance. If one of them used another value, a host would be sent to a class that does not exist. getControllerClassId copies the sixteen bytes of the TUID with std::memcpy, which needs the cstring header, and the controller interface needs ivsteditcontroller.h.

createInstance now has two classes to make, and the reference handling in it is the part most easily copied wrongly. It makes the object, queries it for the interface asked for, and drops the creator's reference. I move those steps into a function template, createAs, so both classes go through the same code, and createInstance only matches the class ID. The comment on the references member of OtherEcho names createInstance as the place that gives up the first reference, so it has to name createAs instead.

I do not go further and pull the counting methods into a shared base class. Deleting through such a base would need a virtual destructor or a template that knows its derived class, and either is more machinery than two small stubs justify. The cost is that addRef, release and queryInterface are written out a second time in the controller.

Take a host that calls getClassInfo with index 1. Today the test index != 0 is true, and the host gets kInvalidArgument with info untouched. Afterwards it gets kResultOk and an entry with otherEchoControllerId, kManyInstances and the controller category. Index 0 still reaches the same PClassInfo line as before, and index 2 or -1 still gets kInvalidArgument.

Now take createInstance with the controller's ID and Vst::IEditController_iid. Today that ID does not match otherEchoId, so obj is null and the result is kNoInterface. Afterwards the object starts with a count of 1, the query raises it to 2, and the release in createAs brings it back to 1, which the caller owns. If the same class is asked for Vst::IComponent_iid, the query refuses, the count goes from 1 to 0, the object deletes itself, and obj is null with kNoInterface returned.

The compatibility risk lies with code that reads the class list. countClasses changes from 1 to 2, and getControllerClassId now succeeds where it used to decline. The effect class keeps index 0, its ID, its category and its name, so a host that takes the first effect class finds what it finds today. The renderer probably selects by category or by class ID, since a plug-in with its own controller has the same two kinds of entry, but that still has to be checked.

I leave the audio side alone. It is tempting to give the component buses and an audio processor at the same time, but the file's opening comment promises a component that starts and reports no buses, and a renderer test may well depend on that. The controller adds a new path for hosts without altering what the component says about audio.

A test on the module itself should pin down the agreement between the parts. The ID that getControllerClassId writes should equal the one listed at index 1, and createInstance with that ID should yield an IEditController whose parameter count is 0 and whose createView returns nullptr. It should also check that index 2 is refused and that the last release of the controller returns 0. On the renderer's side, the useful check is that the module is still treated as foreign now that its list has two entries.

@@ -1,11 +1,14 @@
 // A VST3 module from another maker: one effect class, "Other Echo" by "Elsewhere Audio",
-// whose component starts and reports no buses. The renderer's tests offer it to
+// whose component starts and reports no buses, and the separate edit controller that the component
+// names, which has no parameters and no view. The renderer's tests offer it to
 // tavelo-render as a real VST3 binary that is not Tavelo.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <atomic>
+#include <cstring>
 
 using namespace Steinberg;
 
@@ -15,6 +18,10 @@
 // The factory lists this ID in getClassInfo and compares against it in createInstance, so a host
 // that asks for the listed class gets it. Both must go on using the same constant.
 DECLARE_UID (otherEchoId, 0x0e15e3e1, 0x7e4a4d31, 0x9c0ffee0, 0x5eed0001)
+
+// The same holds for the controller's ID, which the component also gives out in
+// getControllerClassId.
+DECLARE_UID (otherEchoControllerId, 0x0e15e3e1, 0x7e4a4d31, 0x9c0ffee0, 0x5eed0002)
 
 bool isOneOf (const TUID iid, std::initializer_list<const TUID*> ids)
 {
@@ -25,7 +32,8 @@
 }
 
 // Counts its own references and deletes itself on the last release, so it has to be made with new.
-// It offers the component interface alone: a query for the audio processor gets kNoInterface.
+// It offers the component interface alone: a query for the audio processor gets kNoInterface, and so
+// does one for the edit controller, which is a class of its own that getControllerClassId names.
 class OtherEcho final : public Vst::IComponent
 {
 public:
@@ -59,7 +67,11 @@
 
     tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
-    tresult PLUGIN_API getControllerClassId (TUID) override { return kNotImplemented; }
+    tresult PLUGIN_API getControllerClassId (TUID classId) override
+    {
+        std::memcpy (classId, otherEchoControllerId, sizeof (TUID));
+        return kResultOk;
+    }
     tresult PLUGIN_API setIoMode (Vst::IoMode) override { return kResultOk; }
     // With no buses of any type or direction, no bus index is valid, which is why getBusInfo and
     // activateBus refuse every call.
@@ -78,9 +90,80 @@
     tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
 
 private:
-    // Starts at one for the creator, and createInstance gives that reference up.
+    // Starts at one for the creator, and createAs gives that reference up.
     std::atomic<uint32> references{1};
 };
+
+// The edit controller that belongs to OtherEcho. It counts its references in the same way, so it
+// too has to be made with new.
+class OtherEchoController final : public Vst::IEditController
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (isOneOf (iid, {&FUnknown_iid, &IPluginBase_iid, &Vst::IEditController_iid}))
+        {
+            addRef();
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
+    tresult PLUGIN_API terminate() override { return kResultOk; }
+    // Neither half of the plug-in keeps any state, so the streams are accepted and left untouched.
+    tresult PLUGIN_API setComponentState (IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API setState (IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
+    // With no parameters, no parameter index or ID is valid. The calls that can say so refuse;
+    // those that return a bare value have no way to.
+    int32 PLUGIN_API getParameterCount() override { return 0; }
+    tresult PLUGIN_API getParameterInfo (int32, Vst::ParameterInfo&) override { return kInvalidArgument; }
+    tresult PLUGIN_API getParamStringByValue (Vst::ParamID, Vst::ParamValue, Vst::String128) override
+    {
+        return kInvalidArgument;
+    }
+    tresult PLUGIN_API getParamValueByString (Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override
+    {
+        return kInvalidArgument;
+    }
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID, Vst::ParamValue value) override { return value; }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID, Vst::ParamValue value) override { return value; }
+    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID) override { return 0.0; }
+    tresult PLUGIN_API setParamNormalized (Vst::ParamID, Vst::ParamValue) override { return kInvalidArgument; }
+    // The handler is not kept, so no reference to it is taken.
+    tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler*) override { return kResultOk; }
+    IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
+
+private:
+    // Starts at one for the creator, as in OtherEcho.
+    std::atomic<uint32> references{1};
+};
+
+// Makes a Class and hands it out through the interface asked for.
+template <typename Class>
+tresult createAs (FIDString iid, void** obj)
+{
+    auto* made = new Class();
+    const auto result = made->queryInterface (iid, obj);
+    // Drops the creator's reference. After a successful query the count goes 1, 2, 1 and the
+    // caller holds the last one; after a refused query it goes 1, 0, which deletes the object
+    // and leaves obj null.
+    made->release();
+    return result;
+}
 
 class Factory final : public IPluginFactory
 {
@@ -106,10 +189,18 @@
         return kResultOk;
     }
 
-    int32 PLUGIN_API countClasses() override { return 1; }
+    // The effect at index 0 and its controller at index 1.
+    int32 PLUGIN_API countClasses() override { return 2; }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
+        // The category is what tells a host that this entry is not an effect to load.
+        if (index == 1)
+        {
+            *info = PClassInfo (otherEchoControllerId, PClassInfo::kManyInstances, kVstComponentControllerClass,
+                                "Echo Controller");
+            return kResultOk;
+        }
         if (index != 0)
             return kInvalidArgument;
         *info = PClassInfo (otherEchoId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Other Echo");
@@ -121,16 +212,11 @@
         *obj = nullptr;
         // The class ID arrives typed as a string but is compared as the raw bytes of a TUID, not
         // as text.
-        if (!FUnknownPrivate::iidEqual (cid, otherEchoId))
-            return kNoInterface;
-
-        auto* echo = new OtherEcho();
-        const auto result = echo->queryInterface (iid, obj);
-        // Drops the creator's reference. After a successful query the count goes 1, 2, 1 and the
-        // caller holds the last one; after a refused query it goes 1, 0, which deletes the object
-        // and leaves obj null.
-        echo->release();
-        return result;
+        if (FUnknownPrivate::iidEqual (cid, otherEchoId))
+            return createAs<OtherEcho> (iid, obj);
+        if (FUnknownPrivate::iidEqual (cid, otherEchoControllerId))
+            return createAs<OtherEchoController> (iid, obj);
+        return kNoInterface;
     }
 };
 
